The demo snapshot tool can picture the main window and its Map tab, but not the Sweep dialog, although that is where the allowed prefixes and the hop limit are set. The dialog is filled in and accepted without ever being drawn, so documentation needs a hand-made screenshot that goes stale. Let `PORTLEDGER_DIALOG_SNAPSHOT` name a PNG for the dialog as filled in for the first sweep; without it, the run saves what it does now. Also, a picture that cannot be saved ends the run with exit code 1 but no explanation: name its path on stderr.

The hook in `SweepDialogRunner` takes the place of `exec()`: it sets the prefixes and the hop count, calls `accept()` and returns the result. The dialog therefore holds exactly the values worth showing for a moment, but this code never shows or grabs it. The other two pictures come from `form.grab()`, one after the Find and one after switching to the Map tab, and neither can contain a separate dialog window.

The hook is the natural place to take the new picture, because it is the one point here where the dialog object is available with its fields filled in. Building a second `TSweepDialog` just for the picture would be an alternative, but I would have to repeat the seed and the settings that the window presumably gives the real one. A picture of the dialog that actually starts the sweep cannot drift away from what the sweep uses.

I call `show()` on the dialog before grabbing it. A widget that has never been shown may not have its final size or layout yet, while a shown one has gone through the same opening steps as for a user. `accept()` then closes it as it would after a click on OK. When no dialog picture is wanted, I do not call `show()`, so that path stays as it is: set the two fields, accept, return the result.

The hook can run more than once. When this process serves the demo network, the `SweepDone` handler moves the laptop after the first sweep and starts another one 1100 ms later, which opens the dialog again. Both dialogs get the same prefixes and hop count from the hook, so a second picture would only overwrite the first with the same fields. A shared flag, held the same way as the existing `sweeps` counter, limits the picture to the first dialog. When another program serves the network, `network` is null and there is one sweep, so the flag changes nothing there.

Take `PORTLEDGER_DIALOG_SNAPSHOT=/tmp/dialog.png` as an example. Under the present lines the variable is not read, and the run leaves the main picture and perhaps the map. Under the new lines the first dialog is shown with "127.0.0.11/32 127.0.0.16/28" in its prefixes field and 3 in its hops field, is saved to `/tmp/dialog.png`, and is then accepted so that the sweep goes on. The main picture follows at its usual point, after the Find.

A failed save needs its own way out, because the hook has to return a dialog result. If the dialog picture cannot be written, I ask the application to exit with 1, reject the dialog and return that result. Accepting it would start a sweep in a program that is already leaving. The window probably treats a rejected dialog as a cancelled one and starts nothing, which is worth confirming once by hand. `QApplication::exit` only works inside a running event loop. The hook is reached through the `StartupDone` handler, which probably runs from a posted start-up message and so inside the loop; the two-minute timer remains as a backstop.

The second example is a main path in a folder that does not exist, say `/nowhere/window.png`. Today `form.grab().save(path, "PNG")` returns false, the handler calls `QApplication::exit(1)`, and these lines print nothing about the reason. The map save is equally silent, since it turns the same boolean straight into an exit code. With the change the exit code request is still 1, and stderr also says `sweep-snapshot: cannot save the picture /nowhere/window.png`. With up to three pictures in one run, a bare failure would not even tell which of them went wrong.

That message belongs in one small function, `SavePicture`, which takes any widget and a path and returns whether the save worked. The three callers react differently to a failure: the dialog hook must reject, the window step must return early, and the map step is the last one and only picks the exit code. So the function reports and returns a boolean, and leaves the exit itself to its caller.

The paths need tidying at the same time. At present the main path is an argument of `SnapshotAfterSweeps`, while the map path is fetched with `getenv` deep inside a timer callback. Reading a third path in yet another lambda would spread the tool's inputs further. I gather them in a `TPictures` value that `main` fills once and passes along, with an empty path meaning that the picture is not wanted. The lambdas capture it by copy, because they run after `SnapshotAfterSweeps` has returned.

An unset variable and an empty one must keep meaning the same thing. The present map test is `!map || !*map`, which covers both. The new helper turns a null pointer into an empty `QString`, and an empty string converts to an empty one as well, so `isEmpty()` gives the same answer in both cases. The check in `main` that the required variables are present can keep using the raw `snapshot` pointer.

The build without the map needs care, because part of the final step sits under `PL_HAVE_MAP`. The test for an empty map path stays outside the conditional, so a build without the map still ends with 0 when no map picture was asked for, and otherwise still reaches its message that it has no map. The map's delays and the wait for `MapShown` are unchanged.

The comment at the top is the tool's only description of its optional output, so it has to name the new variable and say what a failed save does. A check of this tool should run it once without the new variable and expect no dialog file. It should run it again with the variable set and expect a readable PNG beside the main one, with exit code 0. A third run with an unwritable dialog path should give exit code 1, that path on stderr, and no main picture.

@@ -4,7 +4,9 @@
 // laptop and opens its newest place, then saves the window as the PNG named by
 // $PORTLEDGER_SNAPSHOT and quits. Run it inside a private network namespace (scripts/netns-run);
 // the sightings go to the store named by $PORTLEDGER_STORE (a UDL file). With
-// $PORTLEDGER_MAP_SNAPSHOT set, the window with its Map tab open is saved there too. Not shipped.
+// $PORTLEDGER_MAP_SNAPSHOT set, the window with its Map tab open is saved there too, and with
+// $PORTLEDGER_DIALOG_SNAPSHOT set, the Sweep dialog as filled in for the first sweep. A picture
+// that cannot be saved is named on stderr and ends the program with exit code 1. Not shipped.
 #include "gui/FindPanel.h"
 #include "gui/Main.h"
 #ifdef PL_HAVE_MAP
@@ -35,6 +37,27 @@
 namespace {
 
 const char* const Laptop = "8c16.453f.0505";
+
+// Where the pictures go; an empty path: that picture is not wanted.
+struct TPictures {
+    QString Window; // $PORTLEDGER_SNAPSHOT, which main() insists on
+    QString Dialog; // $PORTLEDGER_DIALOG_SNAPSHOT
+    QString Map;    // $PORTLEDGER_MAP_SNAPSHOT
+};
+
+// The path an environment variable holds, "" when it is not set.
+QString PathFromEnvironment(const char* name) {
+    const char* path = std::getenv(name);
+    return path ? QString::fromLocal8Bit(path) : QString();
+}
+
+// Saves the window as it looks now. False, with the path named on stderr, when that fails.
+bool SavePicture(QWidget& window, const QString& path) {
+    if (window.grab().save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "sweep-snapshot: cannot save the picture %s\n", qPrintable(path));
+    return false;
+}
 
 struct TDemoNetwork {
     explicit TDemoNetwork(const std::string& dir) : Dir(dir) {
@@ -69,7 +92,7 @@
 
 // network: null when another program serves the demo network (the Windows demo under wine, which
 // cannot serve several 127.0.0.N addresses on one port): then one sweep, and the laptop stays put.
-void SnapshotAfterSweeps(TMainForm& form, TDemoNetwork* network, const QString& path,
+void SnapshotAfterSweeps(TMainForm& form, TDemoNetwork* network, const TPictures& pictures,
                          const std::string& store) {
     SetDialogRunner([](QMessageBox& box) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(box.windowTitle()), qPrintable(box.text()));
@@ -77,10 +100,23 @@
             box.buttons().first()->click();
     });
     form.Hooks.SightingStoreUdlPath = store;
-    form.Hooks.SweepDialogRunner = [](TSweepDialog& d) {
+    // Each sweep opens a dialog with the same fields: the first one is the picture.
+    auto dialogTaken = std::make_shared<bool>(false);
+    form.Hooks.SweepDialogRunner = [pictures, dialogTaken](TSweepDialog& d) {
         // The core and the floor switches; the backup server (127.0.0.12) stays outside.
         d.txtPrefixes->setText(QStringLiteral("127.0.0.11/32 127.0.0.16/28"));
         d.spnHops->setValue(3);
+        if (!pictures.Dialog.isEmpty() && !*dialogTaken) {
+            *dialogTaken = true;
+            // Shown first, so that it has the size and layout it opens with.
+            d.show();
+            if (!SavePicture(d, pictures.Dialog)) {
+                QApplication::exit(1);
+                // No sweep for a program that is about to end.
+                d.reject();
+                return d.result();
+            }
+        }
         d.accept();
         return d.result();
     };
@@ -90,7 +126,7 @@
     });
     auto sweeps = std::make_shared<int>(0);
     QObject::connect(&form, &TMainForm::StartupDone, &form, [&form] { Sweep(form); });
-    QObject::connect(&form, &TMainForm::SweepDone, &form, [&form, network, path, sweeps] {
+    QObject::connect(&form, &TMainForm::SweepDone, &form, [&form, network, pictures, sweeps] {
         if (network && ++*sweeps == 1) {
             network->Later();
             // A second apart, so that the two places have their own times.
@@ -102,21 +138,19 @@
         form.Controls().pnlFind->tblFound->selectRow(0);
         // The window as a user sees it after the double-click: its own size and columns.
         form.Controls().pnlFind->OpenAnswer(0);
-        QTimer::singleShot(400, &form, [&form, path] {
-            if (!form.grab().save(path, "PNG")) {
+        QTimer::singleShot(400, &form, [&form, pictures] {
+            if (!SavePicture(form, pictures.Window)) {
                 QApplication::exit(1);
                 return;
             }
-            const char* map = std::getenv("PORTLEDGER_MAP_SNAPSHOT");
-            if (!map || !*map) {
+            if (pictures.Map.isEmpty()) {
                 QApplication::exit(0);
                 return;
             }
 #ifdef PL_HAVE_MAP
-            const QString mapPath = QString::fromLocal8Bit(map);
-            auto save = [&form, mapPath] {
-                QTimer::singleShot(300, &form, [&form, mapPath] {
-                    QApplication::exit(form.grab().save(mapPath, "PNG") ? 0 : 1);
+            auto save = [&form, pictures] {
+                QTimer::singleShot(300, &form, [&form, pictures] {
+                    QApplication::exit(SavePicture(form, pictures.Map) ? 0 : 1);
                 });
             };
             form.Controls().tabBody->setCurrentWidget(form.Controls().mapView);
@@ -149,8 +183,11 @@
     if (std::string(demo) != "served")
         served = std::make_unique<TDemoNetwork>(demo);
     TDemoNetwork* network = served.get();
-    const QString path = QString::fromLocal8Bit(snapshot);
+    TPictures pictures;
+    pictures.Window = QString::fromLocal8Bit(snapshot);
+    pictures.Dialog = PathFromEnvironment("PORTLEDGER_DIALOG_SNAPSHOT");
+    pictures.Map = PathFromEnvironment("PORTLEDGER_MAP_SNAPSHOT");
     const std::string storePath = store;
     return RunProgram(argc, argv,
-                      [&](TMainForm& form) { SnapshotAfterSweeps(form, network, path, storePath); });
+                      [&](TMainForm& form) { SnapshotAfterSweeps(form, network, pictures, storePath); });
 }
